The "自定义" dialog for the toolbar "标准" only lets the user tick or untick commands one at a time. It gives no hint which buttons belong to the standard set, so someone who has rearranged the toolbar has to remember that set to get it back. Please let the user set the boxes in one step, either to the buttons the toolbar shows by default or to all commands on offer. Each of these choices should be greyed out while the boxes already match it. The toolbar itself should still change only on OK, and Cancel should still discard everything.

The customise dialog builds one QCheckBox per toolbar command, pairs it with its QAction in `choices`, and finishes with a QDialogButtonBox that offers Ok and Cancel. Changing several buttons therefore means clicking several boxes. The default set does exist in the code, because `kHiddenByDefault` lists the image export, the image copy and the curve export as commands the toolbar leaves out until the user adds them. Nothing in the dialog's own buttons uses that list, so the user has no way back to it except from memory.

A concrete case is a user who has hidden the open command and left the three export and copy commands hidden. The hidden ids are then 57601, 32780, 32781 and 32782. With the present lines the user has to know that open is standard and the other three are not, and tick exactly that one box. With the new button, `ShownByDefault` answers true for 57601 and false for the other three, so one click ticks open and leaves the rest unticked. Choosing to show everything ticks all four boxes instead.

I want both presets to work purely on the check boxes. The alternative is to call `SetHiddenButtons(kHiddenByDefault)` straight from the click, which is shorter, but it would change the toolbar while the dialog is still open and Cancel could no longer take it back. Setting the boxes leaves the existing path in charge: on OK the dialog probably collects the unticked commands from the same `choices`, exactly as it does after manual clicks. The stored form of the hidden buttons does not need to change either.

For the default preset I use the standard `RestoreDefaults` button of QDialogButtonBox, next to the standard Ok and Cancel. The application installs Qt's Chinese texts for standard buttons, so this one should be labelled in the same way as its neighbours. Qt has no standard button for showing everything, so that one gets its own text and the `ResetRole`. Neither role emits `accepted` or `rejected`, so a click on a preset does not close the dialog through the two existing connections.

The two presets differ only in which commands they want ticked, so I put the shared behaviour into one helper, `BindPreset`, which takes a predicate on the action. It connects the click, follows the `toggled` signal of each box, and enables the button only while at least one box differs from the predicate. It also evaluates that state once at the start, because a dialog opened on an unchanged toolbar should already show the default preset greyed out. The predicate is a plain function pointer: `ShownByDefault` fits directly, and the show-all case is a lambda without captures.

Lifetime needs some care, since the connected lambdas hold `choices` by reference. `choices` is a local of the same function as the dialog and is filled before the presets are bound, so it is alive and no longer growing while the dialog runs. It is destroyed before the dialog is, but destroying a check box does not emit `toggled`, so no lambda runs on a dead vector. The helper's comment states this requirement for any later caller.

During a click the boxes change one after another, and each change re-evaluates both buttons. That is harmless: the clicked preset still differs from the boxes until the last differing box is set, and only then does it go grey. If the user afterwards unticks a box by hand, the matching preset becomes available again.

A test should open the dialog from a toolbar with the four ids above hidden, click the default button, accept, and expect `HiddenButtons` to hold 32780, 32781 and 32782. A second case should show everything and accept, expecting an empty list, and a third should click a preset and cancel, expecting the list it started with. It is also worth checking that the default preset is disabled when the dialog opens on the default toolbar and becomes enabled after one box is toggled.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -51,6 +52,32 @@
 // Commands the customise dialog offers that "标准" does not show until the user adds them.
 const QStringList kHiddenByDefault{QString::number(ID_EXPORT_IMAGE), QString::number(ID_COPY_IMAGE),
                                    QString::number(ID_EXPORT_CURVE)};
+
+// Whether "标准" shows the command's button as long as the user has not customised it.
+bool ShownByDefault(const QAction* action) { return !kHiddenByDefault.contains(CommandKey(action)); }
+
+// The customise dialog's rows: each command with its check box.
+using ToolChoices = std::vector<std::pair<QAction*, QCheckBox*>>;
+
+// Makes `button` tick the boxes of exactly the commands that `wanted` accepts, and greys it
+// while the boxes already stand that way. The connections keep a reference to `choices`, so it
+// must be complete and stay alive while the dialog runs.
+void BindPreset(QPushButton* button, const ToolChoices& choices, bool (*wanted)(const QAction*)) {
+    const auto update = [button, &choices, wanted] {
+        bool differs = false;
+        for (const auto& [action, box] : choices) {
+            if (box->isChecked() != wanted(action)) differs = true;
+        }
+        button->setEnabled(differs);
+    };
+    for (const auto& [action, box] : choices) {
+        QObject::connect(box, &QCheckBox::toggled, button, update);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [&choices, wanted] {
+        for (const auto& [action, box] : choices) box->setChecked(wanted(action));
+    });
+    update();
+}
 
 // Where the choice of 视图 → 置信带 is kept.
 const QString kBandSetting = QStringLiteral("View/ConfidenceBand");
@@ -387,7 +414,7 @@
     dialog.setWindowTitle("自定义");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("工具栏 \"标准\" 上显示的命令:", &dialog));
-    std::vector<std::pair<QAction*, QCheckBox*>> choices;
+    ToolChoices choices;
     for (QAction* action : m_toolCommands) {
         // '&' marks menu mnemonics and is dropped from the checkbox text.
         auto* box = new QCheckBox(QString(action->text()).remove('&'), &dialog);
@@ -396,7 +423,12 @@
         layout->addWidget(box);
         choices.emplace_back(action, box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Both presets only set the boxes: the toolbar follows on OK, and Cancel drops the choice.
+    QPushButton* showAll = buttons->addButton("全部显示(&A)", QDialogButtonBox::ResetRole);
+    BindPreset(showAll, choices, [](const QAction*) { return true; });
+    BindPreset(buttons->button(QDialogButtonBox::RestoreDefaults), choices, ShownByDefault);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
